When a chapter walk fails to close a trophy pop-up, the failure is a fixed sentence such as "a click does not close the trophy's pop-up". It does not name the game screen or frame, and it does not say whether the HUD was blocking input, had its menu open or had hidden its buttons. It also omits how many trophies were waiting and which pop-up of a queued run got stuck.

Many chapter walks share these helpers, so the failure text should carry that information. What the helpers click, how long they wait and what they return must stay the same.

The three failures in these helpers are plain sentences. One says that a click does not close the pop-up, one says that the trophy button does not open the trophy room, and one says that Escape does not close that room. Each is true, but none says anything about the game at that moment. The walks of chapters A to L, the memo board walk and some chapter tests call these helpers, so the same sentence can come from many points of a long playthrough. Whoever reads it has to replay the walk just to learn which screen it was on.

The HUD already knows most of the likely reasons. A time-out block sends every click to the timeout catcher, an open in-game menu is modal, and the pop-up has its own close delay. TMenuWidget offers IsInputBlocked, IsMenuOpen, AreButtonsHidden and GetTrophyCloseDelay for these, and GamesBase offers the trophy queue. The information is available when the failure is raised, and the present lines simply do not use it.

I put the description into one function, TrophyState, whose text is appended to all three messages. The existing sentences stay at the front, so they still read the same and a search for them still works. The alternative is a separate, hand-picked message at each failure, but the causes overlap. A blocked input can stop the click on the catcher just as well as the click on the trophy button, so the full state is useful in each case.

The frame number goes in first. The harness seeds its random generators and plays a script the same way every time, so a frame number is a real address: a frame watch can stop at it on the next run. The top game screen's class name follows, then the number of queued trophies. The HUD's conditions appear only when they hold, which keeps the message short in the ordinary case.

One flag needs care. IsTrophyTutorialPending starts as true in a fresh TMenuWidget, so a HUD that has never shown a pop-up would claim a pending tutorial. I therefore mention the tutorial only while that HUD shows a pop-up, and I report the pointer on the trophy button separately through PointerOnTrophyButton. I also considered failing outright when the tutorial is still pending after its text has been clicked. I leave that out, because exactly when the HUD clears the flag would still have to be checked, and a wrong guess would break walks that pass today.

The HUD may also be missing, because the harness returns null when there is no top game screen. TrophyState handles this by writing "no HUD" and returning early, and it writes "none" for a missing screen. It asks the harness for the HUD afresh instead of taking the pointer the caller holds. When Escape fails to close the trophy room, it therefore describes the room that is still on top, which is the screen that matters then.

The two waits for the trophy room are the same loop with opposite conditions, each followed by a second test of the same condition. I fold them into WaitForTrophyRoom, which takes the wanted state. It keeps the limit of 200 frames and steps one frame at a time, so the room is noticed on the same frame as now. That matters because the walks are deterministic, and an extra or missing frame could shift everything that follows.

CloseQueuedTrophyPopups needs one more piece of information, since it can close several pop-ups in a single call. I use SCOPED_TRACE, which attaches text to any failure raised in its scope and prints nothing on success. One trace covers the pop-up or pointer that is already there when the call begins, and another numbers the pop-ups met in the loop. Passing a label into CloseTrophyPopup would also work, but it would change a signature that the chapter walks use, only for the sake of a message.

Suppose a pop-up on a screen whose class name is TLocationH survives the click and is still shown at frame 5200, when the second's wait after the click is over, while the input is blocked, the close delay is 0 and one trophy is queued. The present line gives "a click does not close the trophy's pop-up" and no more. The new one continues with "; frame 5200, top game screen TLocationH, trophies queued 1, pop-up shown with close delay 0 s, input blocked". If the same thing happens to the second pop-up met in the queue's loop, the trace adds "queued trophy pop-up 2", whereas today the first and second pop-ups fail with identical text.

The existing walks already cover the passing paths, and they should go through unchanged, because no click, key press or wait differs. A test of the messages themselves could leave a HUD's input blocked under a pop-up and use gtest's own helpers for expected failures to look for "input blocked" in the text. It should match fragments of the text and not the whole line, because the frame number moves whenever the script before it changes.

@@ -7,6 +7,9 @@
 #include "shell/TMenuWidget.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace TestSupport {
 
@@ -31,6 +34,37 @@
            hud->GetTrophyButton()->mMouseAllowed;
 }
 
+// Frames pass until the trophy room is on top (or, with `onTop` false, no
+// longer is); false when 200 frames do not bring that.
+bool WaitForTrophyRoom(GameHarness& g, bool onTop) {
+    for (int i = 0; i < 200 && TrophyRoomOnTop(g) != onTop; ++i) g.Frames(1);
+    return TrophyRoomOnTop(g) == onTop;
+}
+
+// The end of a failed test's message: where the game stands and what of the
+// top screen's HUD may keep a click or a key from its target.
+std::string TrophyState(GameHarness& g) {
+    const Tesmi::GamesBase* top = g.App().GetTopGameScreen();
+    std::ostringstream state;
+    state << "; frame " << g.Frame() << ", top game screen " << (top ? top->GetClassName() : "none")
+          << ", trophies queued " << Tesmi::GamesBase::GetTrophyQueue().size();
+    Tesmi::TMenuWidget* hud = g.Hud();
+    if (!hud) {
+        state << ", no HUD";
+        return state.str();
+    }
+    if (hud->IsTrophyPopupShown()) {
+        state << ", pop-up shown with close delay " << hud->GetTrophyCloseDelay() << " s";
+        // A HUD that has shown no pop-up yet has this set too.
+        if (hud->IsTrophyTutorialPending()) state << ", tutorial pending";
+    }
+    if (PointerOnTrophyButton(g)) state << ", pointer on the trophy button";
+    if (hud->IsInputBlocked()) state << ", input blocked";
+    if (hud->IsMenuOpen()) state << ", in-game menu open";
+    if (hud->AreButtonsHidden()) state << ", HUD buttons hidden";
+    return state.str();
+}
+
 }  // namespace
 
 bool CloseTrophyPopup(GameHarness& g, float seconds) {
@@ -45,7 +79,7 @@
         g.ClickAt(kEmptyX, kEmptyY);
         g.Seconds(1);
         if (hud->IsTrophyPopupShown()) {
-            ADD_FAILURE() << "a click does not close the trophy's pop-up";
+            ADD_FAILURE() << "a click does not close the trophy's pop-up" << TrophyState(g);
             return false;
         }
         return true;
@@ -55,16 +89,14 @@
         g.Seconds(1);
     }
     g.ClickHudButton(Tesmi::TMenuWidget::kButtonClips[Tesmi::TMenuWidget::kTrophyButton]);
-    for (int i = 0; i < 200 && !TrophyRoomOnTop(g); ++i) g.Frames(1);
-    if (!TrophyRoomOnTop(g)) {
-        ADD_FAILURE() << "the trophy button the tutorial points at does not open the trophy room";
+    if (!WaitForTrophyRoom(g, true)) {
+        ADD_FAILURE() << "the trophy button the tutorial points at does not open the trophy room" << TrophyState(g);
         return false;
     }
     g.Seconds(1);
     g.PressKey(kEscape);
-    for (int i = 0; i < 200 && TrophyRoomOnTop(g); ++i) g.Frames(1);
-    if (TrophyRoomOnTop(g)) {
-        ADD_FAILURE() << "Escape does not close the trophy room";
+    if (!WaitForTrophyRoom(g, false)) {
+        ADD_FAILURE() << "Escape does not close the trophy room" << TrophyState(g);
         return false;
     }
     g.Seconds(3);
@@ -73,11 +105,17 @@
 
 bool CloseQueuedTrophyPopups(GameHarness& g, float seconds) {
     Tesmi::TMenuWidget* shown = g.Hud();
-    if ((PointerOnTrophyButton(g) || (shown && shown->IsTrophyPopupShown())) && !CloseTrophyPopup(g, 0)) return false;
+    if (PointerOnTrophyButton(g) || (shown && shown->IsTrophyPopupShown())) {
+        SCOPED_TRACE("trophy pop-up or tutorial pointer there before the queue's wait");
+        if (!CloseTrophyPopup(g, 0)) return false;
+    }
+    int met = 0;  // pop-ups the wait has come upon
     for (float waited = 0; waited < seconds && !Tesmi::GamesBase::GetTrophyQueue().empty(); waited += 0.1f) {
         Tesmi::TMenuWidget* hud = g.Hud();
         if (!hud) break;
         if (hud->IsTrophyPopupShown()) {
+            ++met;
+            SCOPED_TRACE(testing::Message() << "queued trophy pop-up " << met);
             if (!CloseTrophyPopup(g, 0)) return false;
             continue;
         }
